The number helpers in the text utility tests are mostly pinned by a few fixed values, and some behaviour is not pinned at all. intText has no check, the known texts for NaN, infinity and negative zero are never tried on numTextFast, and the pictures "0.0", "0.00", "0.##", "00000000" and "0.00E+0" are checked on a short table only. Please cover these, and check floorVal, roundEven and clampInt both at their limits and over many sampled integers, with expected results worked out independently. All existing checks must stay, so that a rounding or sign slip between the fixed values is caught.

The file sets out to check the number helpers, but it does not check them equally well. The opening comment says that numText and numTextFast are compared with a printf-based reference over many sampled doubles. For floorVal, roundEven and clampInt it promises only saturation, and for formatPicture only that numbers are formatted by a picture. The tests match that description: a handful of literal inputs for the integer helpers and one table for the pictures. intText, which the header declares next to numText, does not appear in that comment, and no test calls it.

Fixed values are good at recording decisions, such as 2.5 going to 2, but weak at catching a mistake that depends on the input. Suppose roundEven handled ties correctly for small values and picked the wrong neighbour once the whole part grew. The present list would not notice, because its only finite value above 2.5 is 1e300, which saturates. The picture table has the same weakness: an error that appears only at a certain digit count falls between its rows.

There is also a small gap in the known texts. The loop over cases calls numText(x) and nothing else, so "NaN", "Inf", "-Inf" and the "0" for -0.0 are expected from numText alone. The header promises that numTextFast writes the same text, and the sampled values are probably finite, so those special texts never reach the fast form. Moving the buffer above the loop and checking both functions on each row closes this gap at the cost of one line.

For the sampled checks I need expected results that do not come from the code under test. Printf is a poor reference for pictures. The pictures appear to round halves by their own rules, and printf rounds the stored binary value, so the two could disagree on values such as 2.675 without either being broken. Copying the rounding rule into the test would be worse, since a mistake could then be made twice in the same way.

Starting from integers avoids both problems. If n is a whole number, the text of n hundredths is just the digits of n with a point placed before the last two, and decimalText builds it with string operations only. No floating-point step takes part in the expected text. The same helper gives tenths with one place and the plain integer with zero places, so one short function serves the pictures, floorVal and intText.

The integers come from sampleIntegers. It includes every value from -1000 to 1000, because signs, leading zeros and carries are concentrated there. Then it draws 500 values from each range from ±10000 up to ±100000000000000. Growing the range by a factor of ten each time matters: a single draw over the widest range would yield almost only long numbers. The largest magnitude has 15 digits, which is what numText keeps, so numText should write these integers in plain form without loss. The generator has a fixed seed, as a failure should be repeatable.

Exact hundredths alone would not exercise rounding. I therefore also shift each n by 0.4 of the last place in both directions, which must still round back to n whatever the rule for halves is. With n = 1000 and an offset of -0.4, the value is 9.996 hundredths-based, so "0.00" must give "10.00" and "0.##" must give "10". With n = 0 and the same offset, the value is -0.004 and the sign must go, so "0.##" must give "0". The present table already expects exactly that text for -0.001.

The eight-digit picture needs a restriction. I do not know from the header how a negative number should be padded, and the test should not invent an answer. The same doubt covers a small negative value that rounds to zero. So that check runs only for n greater than 0, where the expected text is the digits padded to eight characters, or all the digits when there are more. The "0.0", "0.00" and "0.##" checks run for both signs.

For "0.00E+0" I go the other way round and walk the whole grid of three-digit mantissas from 100 to 999 with exponents from -30 to 30. The expected text is assembled first, for instance "6.54E-3", and std::stod turns it into the input. Formatting must return the same text, and the negated value must return it with a minus sign. Using std::stod rather than val keeps the reader under test out of this check, so a failure points at formatPicture.

For floorVal, the header says it is the floor of val, saturated to the 64-bit range. I feed it decimalText(n, 2) and compute the answer with integer division, subtracting one when the remainder is negative. For n = -5 the text is "-0.05"; integer division gives 0, the remainder is negative, and the expected result is -1. At this size a double resolves hundredths easily, so reading the text cannot cross a whole number. I also add the texts of the two 64-bit limits, since val must round the upper one to a power of two just outside the range.

For roundEven I use quarters, because dividing an integer of this size by 4 is exact in a double. Arithmetic shifting gives the whole number below, and the low two bits give the number of quarters above it. Take n = -10, which is -2.5: the whole number below is -3, two quarters remain, and -3 is odd, so the expected result is -2. That agrees with the value the fixed list already holds for -2.5. The file already relies on C++20 through std::erase, so shifting a negative integer is well defined.

The limits deserve fixed rows as well. The present list saturates only upwards, with 1e300, so I add -1e300 and the two powers of two at the edge of the 64-bit range, plus a large value inside it that must come back unchanged. For clampInt the present checks use only 1LL << 40 and its negative, far outside the 32-bit range. The informative inputs are INT_MAX and INT_MIN themselves, their nearest neighbours outside and the extremes of long long. An off-by-one error would show there and nowhere else.

The integer checks currently sit at the end of the Val test, after the random junk loop. Enlarged, they would bury what that test is about, so I give them a test of their own and drop the word Integers from the name of the Val test. Every existing row moves across unchanged. The includes also need attention: std::clamp needs the algorithm header, and INT_MAX and LLONG_MAX deserve the climits header, which this file probably gets only indirectly today. The opening comment has to mention the new comparisons too.

In the sampled loops I use ASSERT_EQ with the integer in the message, and with the offset where there is one. A systematic error would otherwise print thousands of failures, and the first one already says which input to look at. The work stays modest, with a few thousand integers and a little over a hundred thousand scientific texts. Nothing in the helpers themselves changes. These expectations follow from the header and the existing cases, though they still have to be run against the implementation.

@@ -3,12 +3,14 @@
  * reference over fixed edge values and many sampled doubles, and each text must read back through
  * val to the same text. val reads the leading number of any text and never yields NaN or infinity;
  * floorVal, roundEven and clampInt saturate at their integer limits. formatPicture formats numbers
- * by a picture, and small string helpers plus the repeating replaced() are checked against a plain
- * loop.
+ * by a picture. These four and intText are also compared with results worked out from sampled
+ * integers. Small string helpers plus the repeating replaced() are checked against a plain loop.
  */
 #include "engine/textutil.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,27 @@
     return xs;
 }
 
+// Whole numbers of both signs: each one up to 1000, then some from every wider range up to 1e14.
+std::vector<long long> sampleIntegers() {
+    std::mt19937_64 gen(11);
+    std::vector<long long> ns;
+    for (long long n = -1000; n <= 1000; ++n) ns.push_back(n);
+    for (long long top = 10000; top <= 100000000000000; top *= 10) {
+        std::uniform_int_distribution<long long> number(-top, top);
+        for (int i = 0; i < 500; ++i) ns.push_back(number(gen));
+    }
+    return ns;
+}
+
+// The text of n / 10^places with all its decimals, built from the digits of n alone so that no
+// floating-point rounding takes part. For example, -5 with two places gives "-0.05".
+std::string decimalText(long long n, std::size_t places) {
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return (n < 0 ? "-" : "") + digits;
+}
+
 TEST(NumText, KnownTextsFastFormReferenceAndReadBack) {
     const std::pair<double, const char*> cases[] = {
         {0.0, "0"}, {-0.0, "0"}, {0.5, "0.5"}, {-2.1798736e-18, "-2.1798736E-18"}, {1e15, "1E+15"},
@@ -75,9 +98,12 @@
         {999999999999999.9, "1E+15"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
         {123456789012345.5, "123456789012346"}, {123456789012344.5, "123456789012344"},  // ties to even
         {NAN, "NaN"}, {INFINITY, "Inf"}, {-INFINITY, "-Inf"}};
-    for (auto [x, text] : cases) EXPECT_EQ(numText(x), text) << x;
-
     char buf[32];
+    for (auto [x, text] : cases) {
+        EXPECT_EQ(numText(x), text) << x;
+        EXPECT_EQ(std::string(buf, numTextFast(x, buf)), text) << x;
+    }
+
     int mismatches = 0, roundTripFailures = 0;
     for (double x : sampleDoubles()) {
         std::string expected = reference(x);
@@ -96,7 +122,7 @@
     EXPECT_EQ(roundTripFailures, 0);
 }
 
-TEST(Val, LeadingNumberIntegersNeverNanInfinityOrCrash) {
+TEST(Val, LeadingNumberNeverNanInfinityOrCrash) {
     // val skips whitespace anywhere, so "0 1 0" reads as 10. It stops at a second point or a comma
     // and takes 'd' as an exponent marker. Overflow clamps to ±DBL_MAX, underflow gives 0, and the
     // texts NaN and inf read as 0.
@@ -131,18 +157,37 @@
         for (char& c : junk) c = char(gen() & 0xFF);
         EXPECT_TRUE(std::isfinite(val(junk)));
     }
-
+}
+
+TEST(Integers, LimitsAndSampledFloorRoundClampAndText) {
     // floorVal floors rather than truncates, so "-2.1" gives -3; out-of-range values clamp to
     // LLONG_MAX or LLONG_MIN.
-    for (auto [text, n] : {std::pair{"2.7", 2LL}, {"-2.1", -3LL}, {"1E+400", LLONG_MAX}, {"-1E+30", LLONG_MIN}})
+    for (auto [text, n] : {std::pair{"2.7", 2LL}, {"-2.1", -3LL}, {"1E+400", LLONG_MAX}, {"-1E+30", LLONG_MIN},
+                           {"9223372036854775807", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN}})
         EXPECT_EQ(floorVal(text), n) << text;
     // Halves go to even, so 1.5 and 2.5 both give 2 while -2.5 gives -2. NaN gives 0 and huge
-    // values clamp.
+    // values clamp. 2^63 is the first double past LLONG_MAX.
     for (auto [x, n] : {std::pair{0.5, 0LL}, {1.5, 2LL}, {2.5, 2LL}, {-2.5, -2LL}, {2.4999999, 2LL},
-                        {1e300, LLONG_MAX}, {NAN, 0LL}})
+                        {1e300, LLONG_MAX}, {NAN, 0LL}, {-1e300, LLONG_MIN}, {0x1p62, 1LL << 62},
+                        {0x1p63, LLONG_MAX}, {-0x1p63, LLONG_MIN}})
         EXPECT_EQ(roundEven(x), n) << x;
     EXPECT_EQ(clampInt(1LL << 40), INT_MAX);
     EXPECT_EQ(clampInt(-(1LL << 40)), INT_MIN);
+    for (long long n : {INT_MAX + 0LL, INT_MAX + 1LL, LLONG_MAX}) EXPECT_EQ(clampInt(n), INT_MAX) << n;
+    for (long long n : {INT_MIN + 0LL, INT_MIN - 1LL, LLONG_MIN}) EXPECT_EQ(clampInt(n), INT_MIN) << n;
+
+    for (long long n : sampleIntegers()) {
+        // Below 1e15 numText writes whole numbers in plain form, so both texts are the digits of n.
+        ASSERT_EQ(intText(n), decimalText(n, 0));
+        ASSERT_EQ(numText(double(n)), intText(n));
+        // n read as hundredths: integer division truncates, so a negative remainder means one less.
+        ASSERT_EQ(floorVal(decimalText(n, 2)), n / 100 - (n % 100 < 0)) << n;
+        // n read as quarters, which a double holds exactly: two quarters are a tie.
+        const long long below = n >> 2, quarters = n & 3;
+        const bool up = quarters == 3 || (quarters == 2 && below % 2 != 0);
+        ASSERT_EQ(roundEven(double(n) / 4), below + up) << n;
+        ASSERT_EQ(clampInt(n), std::clamp<long long>(n, INT_MIN, INT_MAX)) << n;
+    }
 }
 
 TEST(FormatPicture, DecimalsWholeNumbersAndScientific) {
@@ -166,6 +211,38 @@
     for (const auto& c : cases) EXPECT_EQ(formatPicture(c.x, c.picture), c.text) << c.x << " " << c.picture;
 }
 
+TEST(FormatPicture, SampledIntegersKeepTheirDigits) {
+    for (long long n : sampleIntegers()) {
+        const std::string tenths = decimalText(n, 1), hundredths = decimalText(n, 2);
+        // "0.##" drops the trailing zeros, and the point when no decimal is left.
+        std::string shortened = hundredths;
+        shortened.erase(shortened.find_last_not_of('0') + 1);
+        if (shortened.back() == '.') shortened.pop_back();
+        std::string padded = decimalText(n, 0);
+        if (padded.size() < 8) padded = std::string(8 - padded.size(), '0') + padded;
+        // 0.4 of the last place to either side must still round to n.
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            const double x = double(n) + offset;
+            ASSERT_EQ(formatPicture(x / 10, "0.0"), tenths) << n << " " << offset;
+            ASSERT_EQ(formatPicture(x / 100, "0.00"), hundredths) << n << " " << offset;
+            ASSERT_EQ(formatPicture(x / 100, "0.##"), shortened) << n << " " << offset;
+            if (n > 0) {
+                ASSERT_EQ(formatPicture(x, "00000000"), padded) << n << " " << offset;
+            }
+        }
+    }
+
+    // Every three-digit mantissa comes back unchanged from the scientific picture.
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const std::string tail = (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+        for (int mantissa = 100; mantissa <= 999; ++mantissa) {
+            const std::string text = decimalText(mantissa, 2) + tail;
+            ASSERT_EQ(formatPicture(std::stod(text), "0.00E+0"), text);
+            ASSERT_EQ(formatPicture(-std::stod(text), "0.00E+0"), "-" + text);
+        }
+    }
+}
+
 TEST(Strings, CaseTrimPathsSplitAndReplaceAll) {
     // Only ASCII letters change case; the bytes of Ä stay as they are.
     EXPECT_EQ(lower("AbC-Ä"), "abc-Ä");
